The loading cover's tip line can only show the one text whose exact key the caller passes, so varied tips mean every caller must choose a key itself. ShowTip should accept a key ending in `*` and show one of the texts whose keys start with what precedes it.

ShowTip switches the tip line on and hands its key unchanged to LocalizeExtention::GetString. That lookup is exact, so a caller who wants a different tip on different loads has to know the tip keys and choose among them. The Localize table already holds these keys, and ShowTip already looks that table up, so the choice fits here. ShowTip's signature stays the same, and the trailing `*` is the only new thing a caller has to learn.

I resolve the key in a small helper beside kLockAlpha, before the text lookup. It gathers the keys from FirstKey that start with the prefix and picks one by eng::Time::FrameCount() modulo the number of matches. I prefer this to a random generator because the choice varies with the moment of the call, yet a run that calls ShowTip on the same frame gets the same tip. The scan covers the whole table, which is acceptable for something that probably happens once per load.

Suppose the table has tip_a, tip_b and tip_c, in that order. Today ShowTip("tip_*") shows "empty!!tip_*", the text GetString gives for a key without a row. With the helper, frame 10 gives index 1 and the text of tip_b, and frame 11 gives index 2 and the text of tip_c. ShowTip("tip_a") shows the text of tip_a both before and after.

Existing keys must keep their meaning, so a key that has its own row is used as it stands, even if it ends in `*`. When the table is missing or nothing matches, the key passes through and GetString's usual "empty!!" text still reveals the mistake. Key texts that reach no row are skipped, because picking one would show that same text. A bare `*` matches any key in the table, which follows from the rule but is rarely useful. A test should pin the choice on two successive frames, a pattern without matches, and a literal key ending in `*`.

@@ -7,6 +7,7 @@
 #include "Game/UI/Loading.h"
 
 #include <utility>
+#include <vector>
 
 #include "Quilmar/Table/Tables.h"
 #include "Quilmar/Utility/LocalizeExtention.h"
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr float kLockAlpha = 0.001f;  // invisible, yet the cover still takes the touches
+
+// A key ending in '*' stands for any text whose key starts with the part before it. The frame count
+// picks among them, so the tip varies between loads but repeats in a replayed run. A key with a row of
+// its own, or a pattern that matches nothing, comes back as it is.
+std::string_view PickTipKey(const Quilmar::Localize* texts, std::string_view key) {
+    if (!texts || !key.ends_with('*') || texts->GetData(key)) return key;
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    std::vector<std::string_view> matches;
+    for (const std::string& candidate : texts->FirstKey()) {
+        if (candidate.starts_with(prefix) && texts->GetData(candidate)) matches.push_back(candidate);
+    }
+    if (matches.empty()) return key;
+    return matches[eng::Time::FrameCount() % matches.size()];
+}
 }
 
 void Loading::Awake() {
@@ -55,7 +70,8 @@
     eng::ui::Text* tip = TipText.Get();
     if (!tip) return;
     tip->GetSceneObject().SetActive(true);
-    tip->SetText(Quilmar::LocalizeExtention::GetString(Quilmar::Tables::Find<Quilmar::Localize>(), key));
+    const Quilmar::Localize* texts = Quilmar::Tables::Find<Quilmar::Localize>();
+    tip->SetText(Quilmar::LocalizeExtention::GetString(texts, PickTipKey(texts, key)));
 }
 
 void Loading::Hide(bool Immediately, std::function<void()> action) {
